The test for files the program cannot edit lacks a qv.xml cut off partway, as an interrupted copy leaves it. Cover that, both between elements and inside a tag, and have the test confirm that a failed run creates no qv.xml where none existed.

The "a broken configuration" case feeds in `<qv-config>\n<monitor dir='/tmp'>\n</qv-config>`, which is complete but wrongly nested, and expects 'mismatched tag' at line 3. A file whose writing stopped early fails differently: the parser meets no contradiction, it runs out of input. That is a likely way for a configuration to become damaged, and the user depends on the reason and line number in the Error box to see what happened, so I want it pinned separately.

Where the text stops matters. With `<qv-config>\n<monitor dir='/tmp'/>` every token is complete but the root is still open, so expat reports 'no element found', and the input ends on line 2. With `<qv-config>\n<monitor dir='/t` the text stops inside an attribute value, so expat reports 'unclosed token' at the start of that tag, also line 2. These expectations rest on expat's documented error texts and on the line counting from 1 that the mismatched tag case already shows. I leave out a trailing newline in both inputs so that the expected line is plainly the last one written.

After the run, the test compares only what `scratchRoot::readAll` returns for `config` with `before`. For a missing file that is probably an empty text, the same as for an empty file; if so, a run that left an empty qv.xml behind would pass. Checking `std::filesystem::exists(config)` against `c.configuration != nullptr` closes this. In a case with a null configuration the file must still be absent, while the two truncated inputs, and the "/" that stands for a folder, must still be there. The text comparison stays, because existence alone says nothing about contents.

I put the new inputs in the existing table instead of a separate test, because each case then also gets the checks on the box, exit code 1 and unchanged text. Taking the expected existence from the case itself needs no extra field and no second snapshot before the run. The only other need is the `<filesystem>` header. The program should need no change, since both inputs are ordinary parse failures.

@@ -2,6 +2,8 @@
 // a non-zero exit code, without ever opening the editor over an empty document.
 
 #include "configuratorTesting.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -50,6 +52,15 @@
          "<qv-config>\n<monitor dir='/tmp'>\n</qv-config>",
          "The configuration file {config} cannot be loaded: it is not well-formed XML (XML "
          "parsing error: 'mismatched tag' at line 3)."},
+        // What a copy that stopped partway leaves: whole tags only, or a tag without its end.
+        {"a configuration cut off between elements", programFolder::schemaInstalled,
+         "<qv-config>\n<monitor dir='/tmp'/>",
+         "The configuration file {config} cannot be loaded: it is not well-formed XML (XML "
+         "parsing error: 'no element found' at line 2)."},
+        {"a configuration cut off inside a tag", programFolder::schemaInstalled,
+         "<qv-config>\n<monitor dir='/t",
+         "The configuration file {config} cannot be loaded: it is not well-formed XML (XML "
+         "parsing error: 'unclosed token' at line 2)."},
         {"a root the schema does not describe", programFolder::schemaInstalled,
          "<monitor dir='/tmp'/>",
          "The configuration file {config} cannot be edited: the schema file {schema} does not "
@@ -72,6 +83,8 @@
                       expectBox("Error", withPaths(c.message, caseProgram.schemaPath(), config)));
         EXPECT_EQ(exitCode, 1);
         EXPECT_EQ(scratchRoot::readAll(config), before);
+        // A failed load neither removes what was there nor creates a file where there was none.
+        EXPECT_EQ(std::filesystem::exists(config), c.configuration != nullptr);
         // Events are pumped first, as an sc call's end is noticed only while they are; then no sc
         // call may be found.
         guiTest::pumpEvents();
